The customer cases of the read-only display let two faults through. A window that ignored the requested code and showed the first customer would still pass, because the customer that is displayed is always the first row. The check that the customer table's files stay untouched runs only after a successful display, passes even if it compared no files at all, and does not say which file differed.

Please cover a customer other than the first, check the files also when a display is refused, and make a failed file check name the files concerned.

The display takes a code and must show that customer's row. The existing customer case calls customers.First() and takes FC_CODIGO from there, so the requested row is also the row a freshly opened table stands on. If InitDisplayForma lost its argument and simply showed the current record, the comparison would still hold. A test that cannot tell those two behaviours apart does not really check the lookup.

The second weakness is in the file check. It is written as EXPECT_TRUE(Files("Sclientes") == before), which compares two maps from file name to contents. When it fails, the report can only say that the value was false while true was expected. The comment above it explains why: printing the maps would dump binary data. That reason is sound, but the reader is left without the one fact that matters, namely which file differed.

The same comparison can also succeed without having looked at anything. Files returns whatever it collected, and nothing objects when that is an empty map. If no file name matched, before would be empty, the later snapshot would be empty too, and the two would be equal. I want the snapshot itself to fail in that situation, because every later comparison depends on it. An EXPECT_FALSE on files.empty() just before the return does this for each caller, and it prints the table name that was asked for.

For the report I add a helper, Changed, which takes the table and the earlier snapshot, reads the files again and returns the names that differ. The first loop goes through the earlier snapshot and reports a name that is missing now or whose bytes are different. The second loop reports names that exist only now. Both directions are needed, because the present map equality also notices a file that appears or disappears, and I must not weaken that.

Take an example in which the earlier snapshot holds Sclientes.dat with the contents A and the file now holds B. The present line evaluates to false and names nothing. With the helper the result is a list holding Sclientes.dat, and EXPECT_EQ against an empty vector prints that name. If both snapshots are empty, the present line evaluates to true and passes, whereas the new expectation inside Files fails and shows the table's name. If the contents are identical, both forms pass.

I considered keeping the equality and streaming a message after it. The message would still have to be computed by walking both maps, so the helper would exist anyway and the equality would only repeat its work. Returning names instead of a bool lets the comparison and the explanation come from one place, and no file contents reach the output. The comment about binary contents therefore moves to the helper, where it now applies.

For the requested row, the simplest distinguishing input is the other end of the table. The new case reads the first code, moves with Last() and takes FC_CODIGO and FC_DESCRIPCION there. If the first code were C1 and the last C9, a window that ignored its argument would show C1. A request for the first row cannot notice that, while the new comparison gets C1 where it expects C9 and fails. Comparing the description as well makes sure that the rest of the row follows the code, and not only the code field.

This only proves something when the two codes differ. I expect the demo company to have several customers, but that still has to be checked, and the case should not claim a result it did not obtain. So it skips with a short reason when the first and last codes are equal. A hard assertion would turn a question about the demo data into a failure of the display, which is misleading.

InitDisplayForma runs a modal loop, and the step is what closes the window. An ASSERT that fails inside the step returns from the lambda before the close, and the loop would then probably keep running. In the new case the step only copies the two texts, if the controls are found, and closes the window. The comparisons come after the call. A missing control leaves its string empty, so the comparison still fails, but the run goes on.

The refusals deserve the file check too, since a display that decides to show nothing has even less reason to touch the table. In the case of the layout without the code, the table is already open at that point, so I take the snapshot there and compare after the existing expectations. In the unknown code case nothing opens the table today, so I open it first. Opening a table may itself create or touch files, and such an effect should be in the snapshot instead of being blamed on the display. The existing expectations on shown, errors and the prompt stay as they are.

I leave the product case alone. It posts a picture into its own row before the display, so its files change for a legitimate reason, and what the display does to the product table is a separate question that I do not want to answer by guessing. The comment at the top should therefore speak of the customer table only. It should say that its files are left as they were whether or not a customer is shown, and it should mention the last customer. The class comment also has to describe Files and Changed together, because the comparison is no longer a plain equality.

The tests should pin down three things: the requested customer is the one displayed, the customer table's files keep their bytes after a display and after both refusals, and a snapshot without files counts as a failure. All of this stays within the test class. The screens and the shared fixture need no change, and the fixture already brings in the vector header that the helper uses.

@@ -1,9 +1,10 @@
 // The read-only record display on the demo company: a customer shown in
 // its master layout, disabled, without tool bar or menu, closed with Esc;
-// another station locks the row meanwhile; the customer table's files are
-// left as they were; a product's picture kept in its row shows; a layout
-// without a required field warns and shows nothing; an unknown code shows
-// nothing.
+// another station locks the row meanwhile; the last customer shows its own
+// row and not the first one's; a product's picture kept in its row shows; a
+// layout without a required field warns and shows nothing; an unknown code
+// shows nothing. The customer table's files are left as they were, whether
+// or not a customer is shown.
 #include "masters/main_file_load_form.h"
 
 #include <filesystem>
@@ -24,9 +25,9 @@
 // WhenModal and then calls InitDisplayForma, which does not return until the timer's step has
 // closed the window, so the checks inside the window belong in the step and the checks on the
 // outcome follow the call. The counter `shown` tells the two outcomes apart: 1 after a display, 0
-// when the window refused to appear. Files takes byte snapshots of a table for comparison before
-// and after. The modules, the second table views and the recorded prompts and errors come from the
-// base fixture.
+// when the window refused to appear. Files takes a byte snapshot of a table's files, and Changed
+// names the files that differ from an earlier snapshot. The modules, the second table views and the
+// recorded prompts and errors come from the base fixture.
 class MainFileLoadFormTest : public MasterCompanyTest {
  protected:
   // The bytes of every file of the data folder whose name starts with
@@ -44,7 +45,24 @@
       std::ifstream file(item.path(), std::ios::binary);
       files[name.toStdString()] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
+    // Two empty snapshots would compare equal and prove nothing.
+    EXPECT_FALSE(files.empty()) << table;
     return files;
+  }
+  // The names of the files of `table` that differ from the snapshot
+  // `before`: changed, gone or new since.
+  std::vector<std::string> Changed(const std::string& table, const std::map<std::string, std::string>& before) {
+    // Names and not contents, so that a failed check tells which file it was without printing
+    // binary data.
+    std::vector<std::string> names;
+    const std::map<std::string, std::string> after = Files(table);
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end() || found->second != bytes) names.push_back(name);
+    }
+    for (const auto& item : after)
+      if (before.count(item.first) == 0) names.push_back(item.first);
+    return names;
   }
   // Runs `step` on the display window once it is modal.
   void WhenModal(std::function<void(TKelvoMainFileLoadForm&)> step) {
@@ -74,6 +92,35 @@
   int shown = 0;
   std::unique_ptr<QTimer> poll_;
 };
+
+TEST_F(MainFileLoadFormTest, TheLastCustomerShowsItsOwnRow) {
+  nuxtor::TNUXTORTable& customers = Open("Sclientes");
+  customers.First();
+  const std::string first = customers.FieldByName("FC_CODIGO")->AsString();
+  customers.Last();
+  const std::string code = customers.FieldByName("FC_CODIGO")->AsString();
+  const std::string name = customers.FieldByName("FC_DESCRIPCION")->AsString();
+  // With a single customer, a display that ignored the code would pass as well.
+  if (code == first) GTEST_SKIP() << "only one customer";
+  const auto before = Files("Sclientes");
+
+  std::string shown_code;
+  std::string shown_name;
+  // The texts are compared after the call: a failed check in here must not keep the window from
+  // closing.
+  WhenModal([&](TKelvoMainFileLoadForm& window) {
+    if (auto* edit = window.findChild<QLineEdit*>("EditCodigo")) shown_code = edit->text().toStdString();
+    if (auto* edit = window.findChild<QLineEdit*>("EditDescripcion")) shown_name = edit->text().toStdString();
+    window.close();
+  });
+  TKelvoMainFileLoadForm window(*modules);
+  window.InitDisplayForma('9', code);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shown_code, code);
+  EXPECT_EQ(shown_name, name);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(Changed("Sclientes", before), std::vector<std::string>());
+}
 
 TEST_F(MainFileLoadFormTest, ACustomerIsShownReadOnlyWhileAnotherStationLocksIt) {
   nuxtor::TNUXTORTable& customers = Open("Sclientes");
@@ -113,8 +160,7 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_TRUE(prompts.empty()) << prompts.front();
   window.close();
-  // Compared inside EXPECT_TRUE so that a failure does not print the binary contents of the files.
-  EXPECT_TRUE(Files("Sclientes") == before);
+  EXPECT_EQ(Changed("Sclientes", before), std::vector<std::string>());
 }
 
 TEST_F(MainFileLoadFormTest, AProductShowsThePictureKeptInItsRow) {
@@ -159,6 +205,7 @@
          "object N: TKelvoEdit, 10, 10, 200, 21, 0, 0, , N, FC_DESCRIPCION,\r\n[C]\r\n[T]\r\n";
   nuxtor::TNUXTORTable& customers = Open("Sclientes");
   customers.First();
+  const auto before = Files("Sclientes");
   // Not expected to run. If the window did appear, this closes it, and the test fails on `shown`
   // instead of hanging in the modal loop.
   WhenModal([](TKelvoMainFileLoadForm& window) { window.close(); });
@@ -166,14 +213,20 @@
   window.InitDisplayForma('9', customers.FieldByName("FC_CODIGO")->AsString());
   EXPECT_EQ(shown, 0);
   EXPECT_TRUE(Prompted("debe ser incluido en la forma"));
+  EXPECT_EQ(Changed("Sclientes", before), std::vector<std::string>());
 }
 
 TEST_F(MainFileLoadFormTest, AnUnknownCodeShowsNothing) {
+  // Opened before the snapshot, so that what opening does to the files is not taken for the
+  // display's doing.
+  Open("Sclientes");
+  const auto before = Files("Sclientes");
   WhenModal([](TKelvoMainFileLoadForm& window) { window.close(); });
   TKelvoMainFileLoadForm window(*modules);
   window.InitDisplayForma('9', "NO-EXISTE");
   EXPECT_EQ(shown, 0);
   EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Changed("Sclientes", before), std::vector<std::string>());
 }
 
 }  // namespace
